The comparisons of help texts with man pages are only as good as the troff reader in this test file, and nothing checks that reader. It promises that markup it does not know cannot hide words, yet it takes only a path and fails the running test on the spot, so no test can show that it refuses bad markup. I want tests of the reader on small pages: how it reads escapes, font requests, layout requests and sections, and which markup it refuses and on which line. Problems in the real man pages must still fail the tests that read them.

The help tests compare words printed by the program with words that ManPage extracts from a man page. If the reader drops or alters words without saying so, a comparison can pass when it should fail, or fail in a confusing way. The comment above the class states the guarantee that matters, namely that markup it does not know cannot hide words. Nothing in the tests holds the reader to it.

The cause is the way the class is built. Its constructor takes a path and calls Slurp itself, so a page has to exist on disk before it can be read. Every refusal is a Google Test assertion inside the class: ADD_FAILURE for an unknown request or escape, EXPECT_NE for an unclosed quote, and EXPECT_TRUE or EXPECT_FALSE for text or a subsection before the first section.

That means a test which feeds the reader bad markup fails precisely because the reader works. Take a page whose first line is .SH BODY and whose second line is .XX hidden words. Today the reader calls ADD_FAILURE with the path, the line number 2 and "unknown request .XX", and the running test is marked as failed. A test cannot state that this is the expected result.

I separate reading from judging. ManPage will take a name and the source text, and it will record each refusal in problems_, which problems() returns. For the same two lines under the name bad.1, problems() holds exactly one string, "bad.1:2: unknown request .XX", and a test can compare it with EXPECT_EQ.

Google Test does offer another route: the EXPECT_NONFATAL_FAILURE macro in its gtest-spi.h header intercepts a failure, so the assertions could stay inside the class. However, it accepts exactly one failure and matches only a substring, so a page with two problems could not be pinned in order. The pages would also still have to be written to files first. A list of strings is simpler, and it shows the whole outcome.

The strictness towards the real pages must not be lost in the move. A small function, ReadManPage, will take over what the constructor does today: it reads the file from TAVIK_MAN_DIR, expects the source not to be empty, and calls ADD_FAILURE for each recorded problem. Both tavik-cli.1 and tavik.1 go through it, so a bad line in either still fails a test with the path and line number in the message.

CliManPage keeps its page in a function-local static, so the problems of tavik-cli.1 are reported in the first test of the process that asks for it. That is already the case now, because the assertions run while the static is constructed. I leave it alone, since reporting the same bad line in every later test would add only noise.

Two details follow from the recording. The member functions arguments() and text() are const today but can now add to problems_, so they lose the const. They are private and are called while the page is being read, so this is preferable to a mutable member. A subsection before the first section currently reports only its location, and I give it a reason in words so that it reads like the other problems.

The reader's results for valid markup should not change, and the new tests fix them. For escapes, I build a page that uses the same escape in a title, in running text and in an argument of .B, because all three pass through text() and should agree. With \(aq, for instance, the title becomes T'T and the section's words become w'w b'b. With \fB the escape vanishes and leaves TT and ww bb.

For font requests, the distinction that matters is between .B and .I, which put a space between their arguments, and the six alternating requests, which write them together. Given the arguments one, two and "three four" in quotes, .B yields "one two three four" while .BR yields "onetwothree four". Confusing the two would turn "render," into "render ,", which Words would not repair. An empty quoted argument and runs of spaces between arguments are worth a case each as well.

Layout requests such as .TP 8, .PD 0 and .ad l carry arguments that are measures or modes rather than words, so a test should show that they contribute nothing while the text between them survives. Comments belong in the same test, including one that contains an escape the reader would refuse elsewhere, because a comment line is skipped before its escapes are looked at.

The lookups deserve a test of their own. section() gives only the text before the first subsection, subsection() includes the title, and a name that does not exist gives an empty string or an empty list. A quoted title and an unquoted one must both come out as the same kind of string. A comment, a blank line and .TH before the first section must cause no problem, because text there is refused only when it contains words.

The refusals are the heart of the matter, so I want a table of sources with their complete lists of problems. Besides unknown requests it covers requests that start with an apostrophe, unknown escapes in text, arguments and titles, an unclosed quote, and text or a subsection that comes too early. A backslash at the very end of a line is the boundary case: compare() then starts at the end of the string, which is allowed, matches no escape, and so the lone backslash is refused. Two faults on one line and faults on two lines show that the reader neither stops at the first fault nor changes their order.

Finally, a refused request must not disturb what surrounds it. With the body lines "one", ".XX two" and "three", the section reads "one three" and there is one problem on line 3 of the page, counting the .SH line. Together these tests need no files and do not run the program, so they use plain TEST rather than the folder fixture, and a failure in them points at the reader rather than at a help text.

@@ -1,6 +1,7 @@
 // The help of tavik-cli and of the editor against their man pages, read by a
-// strict reader of the troff they are written in; the shape of the command
-// list; usage errors that show the usage of their own command only.
+// strict reader of the troff they are written in; that reader itself, on small
+// pages; the shape of the command list; usage errors that show the usage of
+// their own command only.
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -33,20 +34,23 @@
 
 // The text of a man page, by section (.SH) and, within one, by subsection
 // (.SS; "" for the text before the first). Reads only the requests, font
-// changes and escapes the pages use; anything else fails the test, so that
-// markup it does not know cannot hide words.
+// changes and escapes the pages use; anything else is kept as a problem, so
+// that markup it does not know cannot hide words.
 class ManPage {
 public:
-    explicit ManPage(const std::string& path) {
-        const std::string source = Slurp(path);
-        EXPECT_FALSE(source.empty()) << path;
+    // Reads source; name stands for the page in its problems.
+    ManPage(const std::string& name, const std::string& source) {
         int number = 0;
         for (const std::string& line : Lines(source)) {
             ++number;
-            where_ = path + ":" + std::to_string(number);
+            where_ = name + ":" + std::to_string(number);
             read(line);
         }
     }
+
+    // What the reader refused, in the order of the page, each as
+    // "NAME:LINE: reason". A page is read faithfully only when there is none.
+    const std::vector<std::string>& problems() const { return problems_; }
 
     // The words of a subsection, its title included; "" when there is none.
     std::string subsection(const std::string& section, const std::string& title) const {
@@ -90,7 +94,7 @@
                 section_ = title;
                 sections_[section_].push_back({"", ""});
             } else {
-                EXPECT_FALSE(section_.empty()) << where_;
+                if (section_.empty()) problem("subsection before the first section");
                 sections_[section_].push_back({title, ""});
             }
             return;
@@ -104,11 +108,11 @@
             for (const std::string& arg : args) joined += (joined.empty() || together ? "" : " ") + text(arg);
             return add(joined);
         }
-        ADD_FAILURE() << where_ << ": unknown request ." << request;
+        problem("unknown request ." + request);
     }
 
     // The arguments of a request: split at spaces, "..." quoting a space.
-    std::vector<std::string> arguments(const std::string& rest) const {
+    std::vector<std::string> arguments(const std::string& rest) {
         std::vector<std::string> args;
         std::size_t i = 0;
         while (i < rest.size()) {
@@ -119,7 +123,7 @@
             std::string arg;
             if (rest[i] == '"') {
                 const std::size_t end = rest.find('"', i + 1);
-                EXPECT_NE(end, std::string::npos) << where_ << ": unclosed quote";
+                if (end == std::string::npos) problem("unclosed quote");
                 arg = rest.substr(i + 1, end - i - 1);
                 i = end == std::string::npos ? rest.size() : end + 1;
             } else {
@@ -133,7 +137,7 @@
     }
 
     // Text with its escapes resolved and its font changes removed.
-    std::string text(const std::string& source) const {
+    std::string text(const std::string& source) {
         static const std::map<std::string, std::string> kEscapes = {
             {"fB", ""}, {"fI", ""}, {"fR", ""}, {"fP", ""}, {"-", "-"},   {"e", "\\"},   {"&", ""},
             {"~", " "}, {"(aq", "'"}, {"(lq", "\""}, {"(rq", "\""},
@@ -153,27 +157,42 @@
                     break;
                 }
             }
-            if (!known) ADD_FAILURE() << where_ << ": unknown escape in " << source.substr(i);
+            if (!known) problem("unknown escape in " + source.substr(i));
         }
         return out;
     }
 
     void add(const std::string& words) {
         if (section_.empty()) {
-            EXPECT_TRUE(Words(words).empty()) << where_ << ": text before the first section";
+            if (!Words(words).empty()) problem("text before the first section");
             return;
         }
         std::string& body = sections_[section_].back().second;
         body += " " + words;
     }
+
+    // Keeps a problem of the line being read.
+    void problem(const std::string& reason) { problems_.push_back(where_ + ": " + reason); }
 
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections_;
     std::string section_;
     std::string where_;
+    std::vector<std::string> problems_;
 };
 
+// Reads one of the program's man pages. A missing page and each problem in it
+// fail the test that reads it.
+ManPage ReadManPage(const std::string& name) {
+    const std::string path = TAVIK_MAN_DIR "/" + name;
+    const std::string source = Slurp(path);
+    EXPECT_FALSE(source.empty()) << path;
+    ManPage page(path, source);
+    for (const std::string& problem : page.problems()) ADD_FAILURE() << problem;
+    return page;
+}
+
 const ManPage& CliManPage() {
-    static const ManPage page(TAVIK_MAN_DIR "/tavik-cli.1");
+    static const ManPage page = ReadManPage("tavik-cli.1");
     return page;
 }
 
@@ -188,6 +207,144 @@
     for (const std::string& title : CliManPage().subsections("COMMANDS"))
         if (title.rfind(name + " - ", 0) == 0) return title.substr(name.size() + 3);
     return "";
+}
+
+// The words of a page whose only section holds the lines; a problem in them
+// fails the test.
+std::string BodyWords(const std::string& lines) {
+    const ManPage page("body.1", ".SH BODY\n" + lines);
+    EXPECT_EQ(page.problems(), std::vector<std::string>{});
+    return page.section("BODY");
+}
+
+// Catches an escape read as something else, or read in running text but not
+// in a title or in the arguments of a request.
+TEST(ManPageReader, EscapesReadAlikeEverywhere) {
+    const struct {
+        std::string escape;
+        std::string meaning;
+    } cases[] = {
+        {"\\fB", ""},  {"\\fI", ""},    {"\\fR", ""},    {"\\fP", ""},     {"\\&", ""},     {"\\-", "-"},
+        {"\\~", " "},  {"\\e", "\\"},   {"\\(aq", "'"},  {"\\(lq", "\""},  {"\\(rq", "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escape);
+        const ManPage page("escape.1", ".SH T" + c.escape + "T\nw" + c.escape + "w\n.B b" + c.escape + "b\n");
+        EXPECT_EQ(page.problems(), std::vector<std::string>{});
+        EXPECT_EQ(page.section("T" + c.meaning + "T"), "w" + c.meaning + "w b" + c.meaning + "b");
+    }
+    // One right after another, and one that keeps a line from being a request.
+    EXPECT_EQ(BodyWords("\\fB\\-\\-rle\\fR\n"), "--rle");
+    EXPECT_EQ(BodyWords("\\&.dat files\n"), ".dat files");
+}
+
+// Catches alternating fonts that part their words, a single font that joins
+// them, and quotes or spaces between arguments that reach the words.
+TEST(ManPageReader, FontRequestsJoinTheirArguments) {
+    const std::string arguments = " one two \"three four\"\n";
+    for (const char* request : {"B", "I"})
+        EXPECT_EQ(BodyWords("." + std::string(request) + arguments), "one two three four") << request;
+    for (const char* request : {"BR", "RB", "IR", "RI", "BI", "IB"})
+        EXPECT_EQ(BodyWords("." + std::string(request) + arguments), "onetwothree four") << request;
+
+    const struct {
+        std::string lines;
+        std::string words;
+    } cases[] = {
+        {".BR render ,\n", "render,"},
+        {".RB [ \\-\\-rle ]\n", "[--rle]"},
+        {".BI \"\\-\\-name \" NAME\n", "--name NAME"},
+        {".BR \"\" .dat\n", ".dat"},
+        {".B   import    in.png\n", "import in.png"},
+        {"Usage:\n.B tavik-cli\nnew\n", "Usage: tavik-cli new"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BodyWords(c.lines), c.words) << c.lines;
+}
+
+// Catches a layout request or a comment that adds words or swallows the text
+// after it.
+TEST(ManPageReader, LayoutAndCommentsHoldNoWords) {
+    EXPECT_EQ(BodyWords(".\\\" a comment, with \\*x in it\n"
+                        ".PP\n"
+                        "one\n"
+                        ".TP 8\n"
+                        "two\n"
+                        ".PD 0\n"
+                        ".RS 4\n"
+                        "three\n"
+                        ".RE\n"
+                        ".nf\n"
+                        "  four   five\n"
+                        ".fi\n"
+                        ".br\n"
+                        ".ad l\n"
+                        ".nh\n"
+                        "\n"
+                        "six\n"),
+              "one two three four five six");
+}
+
+// Catches text filed under the wrong title, titles out of order, and a
+// lookup that finds what the page does not hold.
+TEST(ManPageReader, TextIsFoundUnderItsTitles) {
+    const ManPage page("titles.1",
+                       ".\\\" A blank line and .TH may come before the first section.\n"
+                       "\n"
+                       ".TH TITLES 1\n"
+                       ".SH NAME\n"
+                       "titles \\- a page\n"
+                       ".SH COMMANDS\n"
+                       "before\n"
+                       ".SS \"new \\- make a file\"\n"
+                       "Usage: new\n"
+                       ".SS draw \\- draw it\n"
+                       ".B Usage:\n"
+                       "draw\n"
+                       ".SH \"SEE ALSO\"\n"
+                       "another\n");
+    EXPECT_EQ(page.problems(), std::vector<std::string>{});
+    EXPECT_EQ(page.section("NAME"), "titles - a page");
+    EXPECT_EQ(page.section("COMMANDS"), "before");
+    EXPECT_EQ(page.section("SEE ALSO"), "another");
+
+    const std::vector<std::string> titles = {"new - make a file", "draw - draw it"};
+    EXPECT_EQ(page.subsections("COMMANDS"), titles);
+    EXPECT_EQ(page.subsection("COMMANDS", titles[0]), "new - make a file Usage: new");
+    EXPECT_EQ(page.subsection("COMMANDS", titles[1]), "draw - draw it Usage: draw");
+
+    EXPECT_EQ(page.subsections("NAME"), std::vector<std::string>{});
+    EXPECT_EQ(page.section("NOSUCH"), "");
+    EXPECT_EQ(page.subsections("NOSUCH"), std::vector<std::string>{});
+    EXPECT_EQ(page.subsection("NOSUCH", titles[0]), "");
+    EXPECT_EQ(page.subsection("COMMANDS", "nosuch"), "");
+}
+
+// Catches markup that is passed over in silence, told with the wrong line, or
+// told only up to the first problem.
+TEST(ManPageReader, UnknownMarkupIsAProblem) {
+    const struct {
+        std::string source;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {".SH BODY\n.XX hidden words\n", {"bad.1:2: unknown request .XX"}},
+        {".SH BODY\n'so other.1\n", {"bad.1:2: unknown request .so"}},
+        {".SH BODY\nfine\nsee \\*x here\n", {"bad.1:3: unknown escape in \\*x here"}},
+        {".SH BODY\n\\fCcode\n", {"bad.1:2: unknown escape in \\fCcode"}},
+        {".SH BODY\nends in \\\n", {"bad.1:2: unknown escape in \\"}},
+        {".SH BODY\n.BR a \\(bu\n", {"bad.1:2: unknown escape in \\(bu"}},
+        {".SH BO\\(buDY\n", {"bad.1:1: unknown escape in \\(buDY"}},
+        {".SH BODY\n.B \"two words\n", {"bad.1:2: unclosed quote"}},
+        {"stray\n.SH BODY\n", {"bad.1:1: text before the first section"}},
+        {".SS early\n.SH BODY\n", {"bad.1:1: subsection before the first section"}},
+        {".SH BODY\n\\*x \\*y\n", {"bad.1:2: unknown escape in \\*x \\*y", "bad.1:2: unknown escape in \\*y"}},
+        {".SH BODY\n.XX\nfine\n.YY\n", {"bad.1:2: unknown request .XX", "bad.1:4: unknown request .YY"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ManPage("bad.1", c.source).problems(), c.problems) << c.source;
+
+    // The lines around a refused request are still read.
+    const ManPage page("bad.1", ".SH BODY\none\n.XX two\nthree\n");
+    EXPECT_EQ(page.problems(), std::vector<std::string>{"bad.1:3: unknown request .XX"});
+    EXPECT_EQ(page.section("BODY"), "one three");
 }
 
 class HelpManPage : public CliFolderTest {};
@@ -257,7 +414,7 @@
     ASSERT_NE(options, lines.end());
     std::string optionWords;
     for (auto line = options + 1; line != lines.end() && !line->empty(); ++line) optionWords += " " + *line;
-    const ManPage page(TAVIK_MAN_DIR "/tavik.1");
+    const ManPage page = ReadManPage("tavik.1");
     EXPECT_EQ(Words(optionWords), page.section("OPTIONS"));
     // The paragraph under the usage line opens the DESCRIPTION.
     ASSERT_GE(lines.size(), 4u);
